The sidebar's look can be reviewed from a single rendering of the whole outline in light colours. The test for dimmed and selected title colours paints its cells, checks them for one pixel and throws the images away, so a failure leaves nothing to look at. Please have the cell tests also write pictures for a reviewer of the title colours next to each other, a title being edited for an existing contact and for a new tag, a contact's row with and without the mouse over it, and the whole sidebar in dark colours. Existing checks and the present picture stay.

The suite ends with one call to `test::writeTestImage` that grabs the outline and saves it as "sidebar". That picture is for a person to look at, not for a pixel comparison, and it is the one place where this file leaves something to look at. Whatever the picture does not contain can only be judged through assertions, and assertions say little about whether a cell looks right.

The clearest waste is in the palette test. It paints a cell for each combination of dimmed and selected, scans the pixels for `c.title`, and ends each round with `EXPECT_TRUE(found)`. The image then goes out of scope. If the check fails, the output says that `found` was false under a trace name, but nobody can see whether the title was painted in the wrong colour, clipped away, or not painted at all.

Editing in place has the same gap. The test obtains the `QLineEdit` and checks its text, and later it checks that the editor for "t1" is visible. A field that sits a few pixels too high or covers the icon passes all of that. It is exactly the sort of fault a reviewer spots at a glance, so both moments are worth a picture.

Hovering is a partial gap. The existing rendering moves the mouse to "c1" before it grabs the outline, so the hovered row is in there, but not beside the same row at rest. On an editable node the action button takes the badge's place, and judging that swap needs both states together. The present picture also uses whatever palette the outline starts with, so a colour that does not follow the palette goes unnoticed.

I could call `writeTestImage` at each of these moments and get a full outline every time. That would produce many nearly identical pictures in which one 20-pixel row differs, and the reviewer would have to search for it. It would not help the palette test at all, because `writeTestImage` takes a `QWidget` and that test paints into a plain `QImage`. So I prefer a small sheet: rows stacked under one another, each with a caption on its left.

The sheet, `RowSheet`, belongs in this file. It is only useful for row-shaped pieces, and these tests are the only ones I have in mind for it. It saves through `test::testImagesFolder()`, which makes the folder when it is missing, so the new pictures land where "sidebar.png" already goes. `write` returns whether the file was saved, in the same way as `writeTestImage`, so callers can wrap it in `EXPECT_TRUE`. An empty sheet returns false, because a picture without rows would mean that a test forgot to add any.

For rows taken from the live outline, I need the full width of the row and not just the cell. In a tree view `visualRect` begins after the indentation, so `rowPicture` takes only the y and height from `rectOf` and spans the viewport from x 0 to its width. It grabs the viewport rather than the outline, because `visualRect` is in viewport coordinates and the outline has margins around its rows. An open editor is a child of the viewport, so the grab includes it.

Take the palette test as an example. Today the case "dimmed and selected" paints a cell, finds or misses a blue pixel, and leaves no file. With the sheet, the image is added after the check under the caption "dimmed and selected". If the four images are 200 by 20, as they probably are, the sheet is 180 + 200 + 8 = 388 pixels wide and 8 + 4 × 28 = 120 high, with the four captions in the order of the cases. Since `EXPECT_TRUE(found)` is not fatal, the sheet is written even when a colour is missing, which is when it matters most.

The editing test needs two additions. The first row is taken right after `ASSERT_NE(field, nullptr)`, while the contact's field is open and before the test types into it. The second is taken at the end, when the tag's editor is known to be visible. Both go onto one sheet. Grabbing only paints, and it processes no queued events, so the commit through Return that follows the first picture should behave as it does now.

The hover picture gets its own test, so that it can set a badge without disturbing the click checks. It gives "c1" the badge "3" and calls `refreshBadges`, because a badge set on a node after the tree is handed over is not announced by itself. It first parks the mouse on "all" and asserts that this row is hovered. That makes the resting state of "c1" definite instead of relying on the mouse never having been over it.

That test can also hold one real check. With the mouse on "all", the row of "c1" shows the badge. With the mouse on "c1", the action button takes its place. The two images therefore have to differ, and I compare them with `!=` on `QImage`. I leave it at that: asserting that the title part is pixel for pixel the same would be tempting, but a style may tint a hovered row, so that check would rest on something I have not confirmed.

For dark colours I reuse the state that the rendering test already sets up, instead of building it twice. After "sidebar" is written, the outline gets a palette with light text on dark grounds and is saved again as "sidebar-dark". The Disabled text colour has to be set after the general one, because `setColor` without a group writes all groups. I assert nothing about individual pixels there, since the purpose is to let a person see whether anything ignores the palette.

The dark picture comes second on purpose. The first call stays as it is and runs before the palette changes, so "sidebar" keeps showing what it shows now. The new files have names of their own starting with "sidebar-", so none of them overwrites it. The comment at the top of the file speaks of a rendering of the whole sidebar, which would be too narrow, so it has to list the pictures.

What these tests pin down is modest and should hold on any machine. Each picture is really written, the mouse is over the row that the caption claims, and the badge and the button do not look alike. Fonts and styles differ between machines, so the renderings stay material for review and are not compared with stored references.

@@ -1,7 +1,9 @@
 // The sidebar's cells: the layout of icon, title, badge and action button,
 // hovering, the action button, titles refreshed for their own record only
 // (also when a background save asks), editing titles in place, the colours
-// of dimmed and selected titles, and a rendering of the whole sidebar.
+// of dimmed and selected titles, and renderings for a reviewer: the whole
+// sidebar in light and in dark colours, and sheets of single rows that show
+// the title colours, titles being edited and a row under the mouse.
 #include "SidebarFixture.h"
 
 #include "core/foundation/threading/Notifications.h"
@@ -44,6 +46,52 @@
     NotificationToken m_token;
 };
 
+// Rows under one another, each with a caption on its left, so that one picture shows a reviewer
+// the states of a cell side by side.
+class RowSheet
+{
+public:
+    void add(const QString &caption, const QImage &image) { m_rows.push_back({caption, image}); }
+
+    // Writes the sheet as "<name>.png" beside the other renderings; whether the file was written.
+    // A sheet without rows is not written.
+    bool write(const QString &name) const
+    {
+        if (m_rows.empty())
+            return false;
+        int width = 0;
+        int height = kGap;
+        for (const Row &row : m_rows) {
+            width = qMax(width, row.image.width());
+            height += row.image.height() + kGap;
+        }
+        QImage sheet(kCaptionWidth + width + kGap, height, QImage::Format_ARGB32);
+        sheet.fill(Qt::white);
+        QPainter painter(&sheet);
+        painter.setPen(Qt::black);
+        int y = kGap;
+        for (const Row &row : m_rows) {
+            const QRect caption(kGap, y, kCaptionWidth - kGap, row.image.height());
+            painter.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter, row.caption);
+            painter.drawImage(kCaptionWidth, y, row.image);
+            y += row.image.height() + kGap;
+        }
+        painter.end();
+        return sheet.save(test::testImagesFolder() + u"/%1.png"_s.arg(name));
+    }
+
+private:
+    static constexpr int kGap = 8;
+    static constexpr int kCaptionWidth = 180;
+
+    struct Row
+    {
+        QString caption;
+        QImage image;
+    };
+    std::vector<Row> m_rows;
+};
+
 class SidebarCell : public test::SidebarTestBase
 {
 protected:
@@ -54,6 +102,14 @@
     // Item views parent their open editor to the viewport, so a search there finds it; nullptr
     // means that no title is being edited.
     QLineEdit *editor() { return outline().viewport()->findChild<QLineEdit *>(); }
+    // The row as the outline shows it now, with an open editor. visualRect() starts after the
+    // indentation, so only its y and height are used and the picture spans the whole viewport.
+    QImage rowPicture(const QString &uid)
+    {
+        const QRect cell = rectOf(uid);
+        QWidget *viewport = outline().viewport();
+        return viewport->grab(QRect(0, cell.y(), viewport->width(), cell.height())).toImage();
+    }
 };
 
 // The layout is computed from the node, the hover flag and the cell rectangle alone, so no
@@ -187,6 +243,8 @@
     EXPECT_EQ(selectedUid(), u"c2"_s);
     QLineEdit *field = editor();
     ASSERT_NE(field, nullptr);
+    RowSheet sheet;
+    sheet.add(u"contact, being edited"_s, rowPicture(u"c2"_s));
     EXPECT_EQ(field->text(), u"Bauhaus"_s);
     field->setText(u"Bauhaus AG"_s);
     QTest::keyClick(field, Qt::Key_Return); // commits through a queued call
@@ -201,6 +259,8 @@
     EXPECT_TRUE(test::processEventsUntil([&] { return editor() && editor()->isVisible(); }));
     EXPECT_EQ(editor()->text(), u"Travel"_s);
     EXPECT_FALSE(tree.nextActivateEditing());
+    sheet.add(u"new tag, being edited"_s, rowPicture(u"t1"_s));
+    EXPECT_TRUE(sheet.write(u"sidebar-editing"_s));
 }
 
 // A selected title takes the highlighted text colour even when it is dimmed; only an unselected
@@ -217,6 +277,7 @@
     // No content is set; the controller is made only for its outline's delegate, which then paints
     // rows of a separate model.
     makeController();
+    RowSheet sheet;
     const struct {
         const char *name;
         bool dimmed, selected;
@@ -256,7 +317,10 @@
                 found = image.pixelColor(x, y) == c.title;
         }
         EXPECT_TRUE(found);
-    }
+        // Added whether or not the colour was found: a failed case is the one worth looking at.
+        sheet.add(QString::fromLatin1(c.name), image);
+    }
+    EXPECT_TRUE(sheet.write(u"sidebar-title-colours"_s));
 }
 
 // Sets up many states in one picture: an archived contact, a badge set by hand, a selected row, an
@@ -278,6 +342,47 @@
     // The fixture marks one document, d1, as unconfirmed, which gives the inbox its count of 1.
     EXPECT_EQ(outline().model()->data(indexOf(u"filter/inbox"_s), SidebarModel::BadgeRole), QVariant(u"1"_s));
     EXPECT_TRUE(test::writeTestImage(outline(), u"sidebar"_s));
+
+    // The same states once more with light text on dark grounds, where a colour that does not
+    // follow the palette stands out.
+    QPalette dark = outline().palette();
+    dark.setColor(QPalette::Window, QColor(32, 32, 32));
+    dark.setColor(QPalette::Base, QColor(24, 24, 24));
+    dark.setColor(QPalette::Button, QColor(48, 48, 48));
+    dark.setColor(QPalette::WindowText, QColor(230, 230, 230));
+    dark.setColor(QPalette::Text, QColor(230, 230, 230));
+    dark.setColor(QPalette::ButtonText, QColor(230, 230, 230));
+    dark.setColor(QPalette::Highlight, QColor(40, 90, 160));
+    dark.setColor(QPalette::HighlightedText, Qt::white);
+    // After the general text colour, which is set for every group.
+    dark.setColor(QPalette::Disabled, QPalette::Text, QColor(120, 120, 120));
+    outline().setPalette(dark);
+    EXPECT_TRUE(test::writeTestImage(outline(), u"sidebar-dark"_s));
+}
+
+// One contact's row with the mouse elsewhere and with the mouse over it: the action button takes
+// the place of the badge, so the two pictures must differ.
+TEST_F(SidebarCell, RendersARowWithAndWithoutTheMouse)
+{
+    MVTreeController &tree = makeController();
+    tree.setContent(buildTree());
+    node(u"c1"_s)->setBadge(u"3"_s);
+    tree.refreshBadges();
+    RowSheet sheet;
+
+    // The mouse rests on another row first, so that c1 is certainly not the hovered one.
+    QTest::mouseMove(outline().viewport(), rectOf(u"all"_s).center());
+    ASSERT_EQ(outline().hoveredIndex(), indexOf(u"all"_s));
+    const QImage withBadge = rowPicture(u"c1"_s);
+    sheet.add(u"contact with badge"_s, withBadge);
+
+    QTest::mouseMove(outline().viewport(), rectOf(u"c1"_s).center());
+    ASSERT_EQ(outline().hoveredIndex(), indexOf(u"c1"_s));
+    const QImage withButton = rowPicture(u"c1"_s);
+    sheet.add(u"the same, hovered"_s, withButton);
+
+    EXPECT_TRUE(withBadge != withButton);
+    EXPECT_TRUE(sheet.write(u"sidebar-hover"_s));
 }
 
 } // namespace
